The test folder helpers answer the same questions more than once. What sits at a path, link not followed, is worked out separately for the existence check and for the recursive listing, each with its own Windows and POSIX branch. The choice of the temporary base folder is also written out per platform, as is the sorting of listed names. A fix to one copy can easily miss the others, and few people build both platforms. Please have each of these rules stated once, with paths, listings, fallbacks and error texts staying as they are on both platforms.

The question of what is at a path is asked in two places. `pathExists` asks whether anything is there, and `collect` asks whether the entry is a folder. Both must look at the entry itself and not follow a link, so both use `symlink_status` on Windows and `::lstat` elsewhere. That makes four pieces of conditional code for one fact, and the two Windows pieces do not even treat the error code alike: `pathExists` checks `ec`, while `collect` passes it in and ignores it.

The Windows difference is harmless today, because a failed `symlink_status` does not report a directory. A reader still has to work that out before trusting it. The cause is that no shared function gives the answer, so each caller goes to the platform by itself. I want one function that examines the path and returns one of three results: nothing there, a folder, or something else.

Three results are enough, and a plain boolean is not. `pathExists` separates the first result from the other two, and `collect` separates the second from the rest. Two boolean helpers would keep two pairs of platform branches, which is the very repetition I want to end. I call the type `EntryKind` and the function `kindAt`, and I put them next to `fsPath`, where the platform difference in path types is already handled.

Using `std::filesystem` on both platforms would remove the branches altogether, but the file takes it on Windows only. That is probably deliberate, since the POSIX toolchains may be older than the Windows one, and a tidy-up of test helpers should not raise what they need. Calling `exists` and `isFolder` of `LocalFileSystemOps` does not fit either: `isFolder` follows a link, and these helpers check the results of that very class, so they are better off examining the disk independently.

In `kindAt` the error cases have to keep their present meaning. On POSIX any `::lstat` failure makes `pathExists` return false now, whether the name is missing or a parent cannot be entered, so any failure gives `EntryKind::Absent`. On Windows the present result is true only when the type is not `not_found` and `ec` is clear, so either `ec` being set or `not_found` gives `Absent`. For `collect`, an absent entry is not a folder, so an entry that vanishes between listing and examination is still recorded as a plain name.

Links deserve an example. Suppose `/tmp/t/link` is a symbolic link whose target does not exist. Today `::lstat` succeeds on the link itself, so `pathExists` returns true, and `collect` sees that `S_ISDIR` is false and records `link` without a slash. With `kindAt` the result is `EntryKind::Other`, which is not `Absent` and not `Folder`, so both answers are the same as before. A link to an existing folder also gives `Other`, so the walk still does not descend into it.

Once the branches are gone from `collect`, its string handling stands out. It carries `root` and a relative path, and tests `rel.empty()` once per level and again for every entry to decide whether a slash is needed. I prefer to pass the folder to list and the prefix its entries get, where the prefix is either empty or ends with a slash. Joining is then plain concatenation with no special first level. The parameter types and their order stay the same, so a call with the root and an empty string means what it means now.

Take a root `/tmp/t` that holds `a/b.xml` and `c.xml`. Today the first level has `rel` empty, examines `/tmp/t/a`, pushes `a/` and recurses with `rel` equal to `a`; that level lists `/tmp/t/a`, builds `a/b.xml` and pushes it, and later `c.xml` follows. In the new form the first level examines the same `/tmp/t/a`, pushes `a/` and recurses with the folder `/tmp/t/a` and the prefix `a/`, which yields `a/b.xml`, and then `c.xml`. The entries and their order agree. The recursion has to receive its own string and not a reference to the last element of `out`, because growing the vector would invalidate that reference; the local `entry` takes care of this.

The constructor repeats a different rule: the caller's folder wins, then a non-empty environment variable, then a fixed fallback. The platforms differ only in the variable, `TEMP` or `TMPDIR`, and in the fallback, `C:/windows/temp` or `/tmp`. I make those two values constants chosen by platform and state the rule once in `baseFolder`. With `TMPDIR` set to an empty string and no folder given, the present nested conditional yields `/tmp`, and `baseFolder` yields `/tmp` too. With `under` equal to `/data`, both yield `/data`.

Making the folder itself remains separate per platform. The random names with repeated attempts and `mkdtemp` are really different methods, and merging them would change behaviour for no gain. The replacement of backslashes also stays in the Windows branch, after the base is chosen, because it applies to a folder given by the caller as well as to the environment value. There I only let `create_directory` take its path through `fsPath`, so the UTF-8 conversion has one home.

In `listNames` both branches end with the same sort. One sort after the conditional part gives the same order on either platform. The early return for a folder that `::opendir` cannot open stays in front of it and returns an empty vector, which needs no sorting.

Nothing changes for callers, who compare the listings exactly and use `pathExists` both ways, so the existing tests already exercise much of this. The cases most worth pinning down are a dangling link, which must exist and be listed without a slash, a link to a folder, which must not be descended into, and a nested folder, whose entries must carry the full relative path. The Windows branch still has to be checked by a build there, since a POSIX run does not compile it.

@@ -32,23 +32,55 @@
 }
 #endif
 
+// Where the system keeps temporary files: the variable that names the folder,
+// and the folder when the variable is unset or empty.
+#if defined(_WIN32)
+constexpr char kTempVariable[] = "TEMP";
+constexpr char kTempFallback[] = "C:/windows/temp";
+#else
+constexpr char kTempVariable[] = "TMPDIR";
+constexpr char kTempFallback[] = "/tmp";
+#endif
+
+// under when given, else the system's temporary folder.
+std::string baseFolder(const std::string& under) {
+    if (!under.empty()) return under;
+    const char* env = std::getenv(kTempVariable);
+    return env && *env ? env : kTempFallback;
+}
+
+enum class EntryKind { Absent, Folder, Other };
+
+// What path itself names, never following a link there. A path that cannot be
+// examined counts as absent.
+EntryKind kindAt(const std::string& path) {
+#if defined(_WIN32)
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(fsPath(path), ec).type();
+    if (ec || type == std::filesystem::file_type::not_found) return EntryKind::Absent;
+    return type == std::filesystem::file_type::directory ? EntryKind::Folder : EntryKind::Other;
+#else
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return EntryKind::Absent;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+#endif
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& under) {
 #if defined(_WIN32)
-    const char* env = std::getenv("TEMP");
-    std::string base = !under.empty() ? under : env && *env ? env : "C:/windows/temp";
+    std::string base = baseFolder(under);
     std::replace(base.begin(), base.end(), '\\', '/');
     std::random_device random;
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
         const std::string candidate = base + "/opc-test-" + std::to_string(random());
         std::error_code ec;
-        if (std::filesystem::create_directory(std::filesystem::u8path(candidate), ec)) m_path = candidate;
+        if (std::filesystem::create_directory(fsPath(candidate), ec)) m_path = candidate;
     }
     if (m_path.empty()) throw std::runtime_error("cannot make a test folder under " + base);
 #else
-    const char* env = std::getenv("TMPDIR");
-    const std::string base = !under.empty() ? under : env && *env ? env : "/tmp";
+    const std::string base = baseFolder(under);
     std::string tmpl = base + "/opc-test-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -89,14 +121,7 @@
 }
 
 bool pathExists(const std::string& path) {
-#if defined(_WIN32)
-    std::error_code ec;
-    return std::filesystem::symlink_status(std::filesystem::u8path(path), ec).type() !=
-           std::filesystem::file_type::not_found && !ec;
-#else
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
-#endif
+    return kindAt(path) != EntryKind::Absent;
 }
 
 bool foldsCase(const std::string& folder) {
@@ -113,7 +138,6 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(fsPath(folder), ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().u8string());
-    std::sort(names.begin(), names.end());
 #else
     DIR* d = ::opendir(folder.c_str());
     if (!d) return names;
@@ -122,28 +146,22 @@
         if (n != "." && n != "..") names.push_back(n);
     }
     ::closedir(d);
+#endif
     std::sort(names.begin(), names.end());
-#endif
     return names;
 }
 
 namespace {
 
-void collect(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
-    for (const std::string& name : listNames(rel.empty() ? root : root + "/" + rel)) {
-        const std::string child = rel.empty() ? name : rel + "/" + name;
-#if defined(_WIN32)
-        std::error_code ec;
-        if (std::filesystem::is_directory(std::filesystem::symlink_status(std::filesystem::u8path(root + "/" + child), ec))) {
-#else
-        struct stat st;
-        if (::lstat((root + "/" + child).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-#endif
-            out.push_back(child + "/");
-            collect(root, child, out);
-        } else {
-            out.push_back(child);
-        }
+// Appends everything below folder to out, each entry with prefix before it;
+// prefix is empty or ends with "/".
+void collect(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
+    for (const std::string& name : listNames(folder)) {
+        const std::string path = folder + "/" + name;
+        const bool isFolder = kindAt(path) == EntryKind::Folder;
+        const std::string entry = prefix + name + (isFolder ? "/" : "");
+        out.push_back(entry);
+        if (isFolder) collect(path, entry, out);
     }
 }
 
